The random edits of DisplayLine compare shown cells, but they say nothing about which atom an erase or a run insert returns, or what range the row has after a run goes in. The cell model cannot express columns that stay in place while the text behind them scrolls. Putting in one atom at a time, trimming a single atom, cutting a chosen atom at a buffer position and merging a whole DisplayBuffer also need checks of their own. Please cover these, so that a mistake in a returned position, a range or the widget columns fails a test.

The random edit test keeps a list of cells per atom and compares it with the row after each step. That comparison is good at catching lost or reordered text, but it looks only at cells. An erase that returns the wrong iterator, or a run insert that leaves the row with a wrong range, shows the same cells and passes.

The erase step discards the iterator that `line.erase` returns. Erasing atoms `a` up to `b` leaves whatever followed the span at index `a`, so the returned iterator has to be `a` places from the beginning. I check that before the model is brought in step. An empty span, where `a` equals `b`, fits the same rule, and so does a span reaching the end of the row.

The step that moves a run has the same gap and a second one. The returned iterator should be at index `at`, and the row's range should have changed by a definite rule. The header defines that rule: a row that already holds a buffer atom is widened by the run's span, and a row without one takes the run's span as it is. The expected range therefore has to be worked out from the row just before the insert, when the run has already been extracted.

I want two small helpers for this, because a span and a union are different things. `span_of` goes from the first buffer atom's begin to the last one's end and gives nothing when there is no buffer atom. `union_of` takes the smaller begin and the larger end. For a row whose range is 0.0 to 0.3 and which still has a buffer atom, a run covering 0.3 to 0.5 must give 0.0 to 0.5. If the row has only text left, the same run must give 0.3 to 0.5, whatever range the row remembered.

The span has to be taken from `atoms` before the insert, since the insert moves the atoms out of that list. Neither helper draws random numbers, and the new checks in the loop draw none either. The existing rounds therefore keep their sequence of edits, and a round number still points to the same row as today.

The scrolling model is the other weak point. `trimmed_model` starts with an empty result and drops cells from index 0, so it can describe only a row that scrolls from its first column. Rows with a line number or another widget in front keep those columns and scroll the text behind them, and the model has no way to say so.

Take the widget text "12 " followed by a wide character and "bc", scrolled by 1 and clipped to 6 columns. The present model drops the "1" and keeps "2", the space, the wide character, "b" and "c", which is 6 columns of the wrong text. Told that three leading cells are widgets, it keeps "12 ", drops the wide character, pads one column with a space and keeps "bc", again 6 columns, and this is what the screen should show.

I give `trimmed_model` a trailing count of widget cells that defaults to 0. The result then begins with those cells and the dropping starts behind them, while the padding and the clipping stay as they are. Calling the function twice, once for the text and once for the whole row, looks simpler, but the first call would need an artificial width to avoid clipping. A width equal to the text's own would already lose a combining mark at its end, because the model stops as soon as the width is reached.

A new random test uses this model with a widget atom in front of a random row. One of the widget texts holds a wide character, and the width can be smaller than the widget, so the clip sometimes cuts into the widget itself. The return value is asserted only in one direction. When the kept cells do not fill the width exactly, the result must be false; when they do, true also requires that atoms were cut off, and the model does not follow that.

Building a row atom by atom gets a random test of its own instead of more cases in the existing switch. Adding cases there would shift every later draw and change all the rounds that run now. The new test starts from an empty `DisplayLine`, takes the atoms of a random row and either appends each one or puts it at a random index. After each atom it checks the cells, the length, the position and the range.

Here the range must be a union and not a span. Starting from `no_range`, an atom covering 3.2 to 3.4 gives 3.2 to 3.4. When an atom covering 3.4 to 3.7 is then placed in front of it, the row's range must become 3.2 to 3.7, whereas the span from the first buffer atom to the last would be 3.4 to 3.4. I also state this case with fixed values among the range rules, next to the example where pushed atoms widen from the zero range, and there a leading text atom must leave the marker untouched. The row emptied by an erase is a good place to pin down `compute_range` as well: asked to preserve, it keeps 1.1 to 1.3, and otherwise it gives the zero range.

The atom trims return the width they really dropped or kept, which may exceed the request, so fixed values say more than a random comparison would. For "a", a wide character, "b", a tab, "c" and a newline, `trim_begin(2)` must return 3 and move the begin to 0.4, since the wide character straddles the second column. Keeping 2 columns of the same atom must also return 3 and end at 0.4. Text atoms and replaced ranges go through the same checks. I leave the range of a trimmed replaced atom unasserted, because that still has to be settled.

Two smaller operations complete the set. Cutting a chosen atom at a buffer position should return the first part, leave the text atom before it alone and keep the face on the second part. Merging should keep the row's range, and `DisplayBuffer::optimize` should merge within each of its rows. For that I use one row with two touching replaced ranges, whose texts and ranges must both join, and one row with two plain text atoms.

All of these expectations rest on the documented behaviour of the display types, so the tests should pass with the program as it stands. The least certain spot is a combining mark directly behind a widget, which could be counted with the widget or with the text. Scrolling from column 0 already drops such a mark in the model, and the widget case probably behaves the same way once the widget columns are passed.

@@ -134,16 +134,18 @@
     return result;
 }
 
-// Scrolling then clipping, cell by cell: drop code points until `front`
-// columns are gone, pad a straddling wide one with spaces, keep code points
+// Scrolling then clipping, cell by cell: behind the first `widgets` cells,
+// which stay in place, drop code points until `front` columns are gone and pad
+// a straddling wide one with spaces; then keep code points, widgets included,
 // until `col_count` columns are filled.
-Cells trimmed_model(const Cells& cells, ColumnCount front, ColumnCount col_count)
+Cells trimmed_model(const Cells& cells, ColumnCount front, ColumnCount col_count,
+                    size_t widgets = 0)
 {
     // With a wide character and "b", front 1 removes two columns, so one space in the wide
     // character's face goes before "b". The last code point kept may overshoot: "a" and a wide
     // character clipped to 2 columns keep both, 3 columns in total.
-    Cells result;
-    size_t i = 0;
+    Cells result(cells.begin(), cells.begin() + (ptrdiff_t)widgets);
+    size_t i = widgets;
     ColumnCount removed = 0;
     Face last_face;
     while (i < cells.size() and removed < front)
@@ -238,6 +240,25 @@
 {
     return lhs.type() == rhs.type() and lhs.face == rhs.face and
            (lhs.type() == DisplayAtom::Type::Text or lhs.end() == rhs.begin());
+}
+
+// From the first buffer atom's begin to the last one's end; nothing without a buffer atom.
+std::optional<BufferRange> span_of(const AtomList& atoms)
+{
+    std::optional<BufferRange> span;
+    for (const auto& atom : atoms)
+    {
+        if (not atom.has_buffer_range()) continue;
+        if (not span) span = BufferRange{atom.begin(), atom.end()};
+        span->end = atom.end();
+    }
+    return span;
+}
+
+// The smallest range that holds both.
+BufferRange union_of(const BufferRange& lhs, const BufferRange& rhs)
+{
+    return {std::min(lhs.begin, rhs.begin), std::max(lhs.end, rhs.end)};
 }
 
 TEST(DisplayLine, EditsAgainstCellModel)
@@ -309,9 +330,13 @@
                 break;
             }
             case 2: // erase
-                line.erase(line.begin() + (ptrdiff_t)a, line.begin() + (ptrdiff_t)b);
+            {
+                // The returned iterator stands where the erased span was.
+                auto next = line.erase(line.begin() + (ptrdiff_t)a, line.begin() + (ptrdiff_t)b);
+                EXPECT_EQ(next - line.begin(), (ptrdiff_t)a);
                 model.erase(model.begin() + (ptrdiff_t)a, model.begin() + (ptrdiff_t)b);
                 break;
+            }
             case 3: // extract and insert the run elsewhere
             {
                 DisplayLine run =
@@ -327,8 +352,16 @@
                 const size_t at = rng() % (model.size() + 1);
                 // A separate list, since the atoms are moved out of it during the insert.
                 AtomList atoms{run.atoms()};
-                line.insert(line.begin() + (ptrdiff_t)at, std::make_move_iterator(atoms.begin()),
-                            std::make_move_iterator(atoms.end()));
+                // The run widens the range of a row that still has a buffer atom, and otherwise
+                // its span replaces whatever range the row remembered.
+                BufferRange covered = line.range();
+                if (const auto span = span_of(atoms))
+                    covered = span_of(line.atoms()) ? union_of(covered, *span) : *span;
+                auto first = line.insert(line.begin() + (ptrdiff_t)at,
+                                         std::make_move_iterator(atoms.begin()),
+                                         std::make_move_iterator(atoms.end()));
+                EXPECT_EQ(first - line.begin(), (ptrdiff_t)at);
+                EXPECT_EQ(line.range(), covered) << "range with the run inserted";
                 model.insert(model.begin() + (ptrdiff_t)at, run_model.begin(), run_model.end());
                 break;
             }
@@ -369,6 +402,76 @@
     }
 }
 
+// A row built one atom at a time, at its end or at a random place. Its range
+// is the union of the buffer atoms so far, in whatever order they stand.
+TEST(DisplayLine, SingleInsertsAgainstCellModel)
+{
+    ASSERT_TRUE(locale_set);
+    std::mt19937 rng{4321};
+    for (int round = 0; round < 200; ++round)
+    {
+        Buffer buffer = make_buffer(random_text(rng) + random_text(rng));
+        const LineCount line_index = (int)(rng() % (size_t)(int)buffer.line_count());
+        const DisplayLine source = random_line(buffer, line_index, rng);
+        SCOPED_TRACE(
+            format("round {}: {}", round, describe(flatten(model_of(source))).c_str()).c_str());
+        DisplayLine line;
+        std::vector<Cells> model;
+        BufferRange covered = DisplayLine::no_range;
+        for (const auto& atom : source)
+        {
+            const size_t at = rng() % (model.size() + 1);
+            if (at == model.size() and rng() % 2)
+            {
+                const DisplayAtom& added = line.push_back(atom);
+                EXPECT_EQ(&added, &line.atoms()[at]);
+            }
+            else
+            {
+                auto it = line.insert(line.begin() + (ptrdiff_t)at, atom);
+                EXPECT_EQ(it - line.begin(), (ptrdiff_t)at);
+            }
+            model.insert(model.begin() + (ptrdiff_t)at, cells_of(atom));
+            if (atom.has_buffer_range())
+                covered = union_of(covered, BufferRange{atom.begin(), atom.end()});
+            ASSERT_EQ(describe(flatten(model_of(line))), describe(flatten(model)));
+            EXPECT_EQ(line.length(), width_of(flatten(model)));
+            EXPECT_EQ(line.range(), covered);
+        }
+    }
+}
+
+// Text scrolled behind a widget: the widget's columns stay, yet they count
+// towards the width and are clipped like any others.
+TEST(DisplayLine, WidgetScrollAgainstCellModel)
+{
+    ASSERT_TRUE(locale_set);
+    static const char* widget_texts[] = {"1 ", "12|", "\xe6\xbc\xa2 "};
+    std::mt19937 rng{77};
+    for (int round = 0; round < 300; ++round)
+    {
+        Buffer buffer = make_buffer(random_text(rng) + random_text(rng));
+        const LineCount line_index = (int)(rng() % (size_t)(int)buffer.line_count());
+        DisplayLine line = random_line(buffer, line_index, rng);
+        const DisplayAtom widget{String{widget_texts[rng() % std::size(widget_texts)]}, blue};
+        line.insert(line.begin(), widget);
+        const Cells cells = flatten(model_of(line));
+        const ColumnCount front = (int)(rng() % 5);
+        const ColumnCount columns = (int)(rng() % 12);
+        SCOPED_TRACE(format("round {}: front {} columns {}: {}", round, (int)front, (int)columns,
+                            describe(cells).c_str())
+                         .c_str());
+        const Cells expected = trimmed_model(cells, front, columns, cells_of(widget).size());
+        const bool full = line.trim_from(widget.length(), front, columns);
+        EXPECT_EQ(describe(flatten(model_of(line))), describe(expected));
+        // Neither a short row nor an overshooting one fills the width exactly.
+        if (width_of(expected) != columns)
+        {
+            EXPECT_FALSE(full);
+        }
+    }
+}
+
 // Faces merged over a span: cells of buffer text inside it, and every cell
 // of a replaced range meeting it; nothing else changes.
 TEST(HighlightRange, AgainstCellModel)
@@ -474,6 +577,16 @@
     // The begin stays at 0.0, which lies before 3.2, while the end grows to 3.4 and then 3.7.
     EXPECT_EQ(pushed.range(), range(0, 0, 3, 7));
 
+    // From the marker, the first buffer atom gives exactly its own range. One put in front of it
+    // widens that range at the end, although it comes first in the row.
+    DisplayLine single;
+    single.push_back(DisplayAtom{"t"});
+    EXPECT_EQ(single.range(), DisplayLine::no_range) << "a text atom leaves the marker";
+    single.insert(single.begin(), run[0]);
+    EXPECT_EQ(single.range(), range(3, 2, 3, 4));
+    single.insert(single.begin(), run[2]);
+    EXPECT_EQ(single.range(), range(3, 2, 3, 7));
+
     // The range runs from the first buffer atom's begin to the last one's
     // end, even when a middle atom reaches further.
     DisplayLine line{AtomList{DisplayAtom{buffer, range(1, 1, 1, 2)},
@@ -484,6 +597,10 @@
     EXPECT_EQ(line.range(), range(1, 1, 1, 3));
     line.erase(line.begin(), line.end());
     EXPECT_EQ(line.range(), range(1, 1, 1, 3)) << "erasing every atom keeps the range";
+    line.compute_range(true);
+    EXPECT_EQ(line.range(), range(1, 1, 1, 3)) << "kept when asked to";
+    line.compute_range(false);
+    EXPECT_EQ(line.range(), BufferRange{});
 
     DisplayLine whole{AtomList{DisplayAtom{buffer, range(0, 0, 1, 0)}}};
     DisplayLine taken = whole.extract(whole.begin(), whole.end());
@@ -593,6 +710,17 @@
     EXPECT_EQ(it->content(), "c\n");
     EXPECT_EQ(line.split(BufferCoord{1, 0}), line.end());
 
+    // Cutting one chosen atom at a position inside it returns the first part; both parts keep the
+    // face.
+    line = DisplayLine{AtomList{DisplayAtom{"t"}, DisplayAtom{buffer, range(0, 0, 1, 0), red}}};
+    it = line.split(line.begin() + 1, BufferCoord{0, 4});
+    EXPECT_EQ(it, line.begin() + 1);
+    ASSERT_EQ(line.atoms().size(), 3u);
+    EXPECT_EQ(it->content(), "a\xe6\xbc\xa2");
+    EXPECT_EQ(it->face, red);
+    EXPECT_EQ(line.atoms()[2].content(), "b\tc\n");
+    EXPECT_EQ(line.atoms()[2].face, red);
+
     DisplayAtom atom{buffer, range(0, 0, 0, 8)};
     // New text turns buffer text into a replaced range but leaves a Text atom as Text; giving a
     // Text atom a range makes it a replaced range too.
@@ -610,6 +738,41 @@
     EXPECT_EQ(DisplayAtom(buffer, range(0, 0, 0, 2)), DisplayAtom(other, range(0, 0, 0, 2)))
         << "atoms compare by what they show";
     EXPECT_NE(DisplayAtom(buffer, range(0, 0, 0, 2)), DisplayAtom("a"));
+}
+
+TEST(DisplayAtom, Trims)
+{
+    ASSERT_TRUE(locale_set);
+    Buffer buffer = make_buffer("a\xe6\xbc\xa2"
+                                "b\tc\n");
+    const DisplayAtom whole{buffer, range(0, 0, 1, 0), red};
+    // The wide character straddles column 2, so both trims take it whole and report 3 columns.
+    DisplayAtom atom = whole;
+    EXPECT_EQ(atom.trim_begin(2), 3);
+    EXPECT_EQ(atom.content(), "b\tc\n");
+    EXPECT_EQ(atom.begin(), (BufferCoord{0, 4}));
+    atom = whole;
+    EXPECT_EQ(atom.trim_end_to_length(2), 3);
+    EXPECT_EQ(atom.content(), "a\xe6\xbc\xa2");
+    EXPECT_EQ(atom.end(), (BufferCoord{0, 4}));
+    EXPECT_EQ(atom.type(), DisplayAtom::Type::Range);
+
+    // Atoms with a text of their own follow the same rule and keep their type.
+    const DisplayAtom own_text[] = {
+        DisplayAtom{"\xe6\xbc\xa2xyz", blue},
+        DisplayAtom{buffer, range(0, 0, 0, 8), "\xe6\xbc\xa2xyz", blue}};
+    for (const auto& source : own_text)
+    {
+        DisplayAtom front = source;
+        EXPECT_EQ(front.trim_begin(1), 2);
+        EXPECT_EQ(front.content(), "xyz");
+        EXPECT_EQ(front.type(), source.type());
+        DisplayAtom back = source;
+        EXPECT_EQ(back.trim_end_to_length(10), 5) << "no more than the atom has";
+        EXPECT_EQ(back, source);
+        EXPECT_EQ(back.trim_end_to_length(1), 2);
+        EXPECT_EQ(back.content(), "\xe6\xbc\xa2");
+    }
 }
 
 TEST(DisplayLine, TrimAndOptimize)
@@ -673,6 +836,19 @@
     ASSERT_EQ(merge.atoms().size(), 4u);
     EXPECT_EQ(merge.atoms()[0].content(), "ab");
     EXPECT_EQ(merge.atoms()[1].content(), "abc");
+    EXPECT_EQ(merge.range(), range(0, 0, 0, 6)) << "merging keeps the range";
+
+    // A display buffer merges within each row. Touching replaced ranges join texts and ranges.
+    DisplayBuffer display;
+    display.lines().push_back(
+        DisplayLine{AtomList{DisplayAtom{text_buffer, range(0, 0, 0, 2), "x"},
+                             DisplayAtom{text_buffer, range(0, 2, 0, 4), "y"}}});
+    display.lines().push_back(DisplayLine{AtomList{DisplayAtom{"a"}, DisplayAtom{"b"}}});
+    display.optimize();
+    for (const auto& row : display.lines()) ASSERT_EQ(row.atoms().size(), 1u);
+    EXPECT_EQ(display.lines()[0].atoms()[0].content(), "xy");
+    EXPECT_EQ(display.lines()[0].atoms()[0].end(), (BufferCoord{0, 4}));
+    EXPECT_EQ(display.lines()[1].atoms()[0].content(), "ab");
 
     Face underlined{};
     // A difference in the underline colour alone is enough to keep two atoms apart.
